The consent card explains both answers in one paragraph. What happens without consent sits at the end of its second sentence, and neither answer is named as it appears on its button. A player has to work out which button leads to which outcome before choosing. Please show the two answers separately under the message, each with its button's wording beside what it means for the ads the player sees. The message may become shorter and smaller to make room. The card must promise nothing new, and the buttons must keep their names, wording, positions and behaviour.

The text named Message currently carries the whole explanation as one centred paragraph at font size 46. It says what the data is used for, that the player can play either way, and that without consent the ads are still there but not personalised. The buttons say "ACCEPT" and "No, thanks", and neither phrase occurs in the paragraph. The player therefore has to connect "without consent" to "No, thanks" unaided, and the result of accepting is only implied by the first sentence.

I want the card to present the choice as a choice. The message keeps the purpose of the data and the sentence that either answer lets the player play. Below it come two rows, one per answer, with the answer on the left and its outcome on the right. The rows have the same structure, so one small helper in this file builds both and takes the object name, the vertical position and the two strings. It uses only createImage and createText, which the builder already calls.

A cheaper option is to keep one label and put line breaks or colour markup into its string. That would not hold the answers and the outcomes in two columns once an outcome wraps, and the alignment would depend on the font. Putting the outcome on the button face is another option, but it would change the button labels and crowd them. Separate rows leave the buttons alone.

The wording needs care, because this is the text a player consents to. I reuse the claims the paragraph already makes. The accept row says "You see ads that fit you." and the reject row says "You still see ads, just not personalised ones." I do not write that rejecting stops the data from being used to improve the game, because the present text does not say so. The answer in each row must also match its button, so both labels become constants that the row and the button share. A later rename then cannot leave the card explaining a button that no longer has that name.

Space is the main constraint. The present message is centred at y 80 with height 360, so with the default central pivot it spans from 260 down to -100. In the new layout the message is centred at 185 with height 150 and spans 260 to 110. The accept row at 59 with height 78 spans 98 to 20, and the reject row at -31 spans 8 to -70. The top edge is where it was and the lowest edge is 30 units higher, so nothing below has to move. Both gaps, between the message and the first row and between the rows, are 12 units.

The smaller boxes make overflow more likely than before. The message starts at 40 instead of 46 and uses best fit down to 30. In a row, the outcome column is 532 units wide, which is 820 less insets of 260 and 28, and the longer outcome probably wraps to two lines at size 30. Best fit may take it down to 24 if the font is wider than I expect. The answer column is 222 units wide and has word wrap off, so "No, thanks" shrinks rather than breaks after the comma. The row images do not catch pointer events, since they are only there to be read.

Nothing changes for the start-up scene, which passes the loader's object and the loader to this builder. The signature stays, and both click handlers still test the handle and call PrivacyPolicyAccepted or Rejected. The new objects are named AcceptOutcome and RejectOutcome, so a lookup for PrivacyPolicyAccepted or Rejected by exact name still finds the button. A script that searched by visible text would now meet each label twice. Automation goes by object name, so I expect no trouble there, but it is worth checking.

A test should build the panel, find both rows under the card, and compare each Answer text with the Label text of the matching button. It should also run a UI pass and check that the layout of the message and of the four row texts reports that it fits. Tapping each button should still reach the same operation as before.

@@ -16,6 +16,37 @@
 using flowlook::title;
 using ui::RectDef;
 
+namespace {
+
+// The two answers as their buttons word them; the rows that explain them repeat the same words.
+constexpr const char* kAcceptLabel = "ACCEPT";
+constexpr const char* kRejectLabel = "No, thanks";
+
+// One answer on the left and what it means for the player on the right. Best fit keeps both texts
+// inside the row, and the row lets taps through, since it is there only to be read.
+void outcomeRow(GameObject& card, const char* name, float y, const char* answer, const char* outcome) {
+    auto& row = ui::createImage(card, name, {.position = {0.0f, y}, .size = {820.0f, 78.0f}},
+                                {.color = palette::kCardSoft, .cornerRadius = 24.0f, .raycastTarget = false});
+    ui::createText(row.gameObject(), "Answer", RectDef::fill({28, 570, 0, 0}),
+                   {.text = answer,
+                    .fontSize = 36.0f,
+                    .color = palette::kInkDark,
+                    .alignment = ui::TextAnchor::MiddleLeft,
+                    .bold = true,
+                    .wordWrap = false,
+                    .bestFit = true,
+                    .minSize = 24.0f});
+    ui::createText(row.gameObject(), "Outcome", RectDef::fill({260, 28, 0, 0}),
+                   {.text = outcome,
+                    .fontSize = 30.0f,
+                    .color = palette::kInkSoft,
+                    .alignment = ui::TextAnchor::MiddleLeft,
+                    .bestFit = true,
+                    .minSize = 24.0f});
+}
+
+}  // namespace
+
 // startUp is taken as a plain Component, so this builder needs to know nothing of the loader
 // behind it. The start-up scene passes its disabled Loading here.
 PrivacyPolicy& buildConsentPanel(GameObject& owner, Component& startUp) {
@@ -31,14 +62,18 @@
         ui::createImage(c, "Header", RectDef::pinned({0.5f, 1.0f}, {0.0f, -90.0f}, {940.0f, 180.0f}),
                         {.color = palette::kBlue, .cornerRadius = 56.0f, .raycastTarget = false});
     title(header.gameObject(), "Title", RectDef::fill({30, 30, 20, 20}), "YOUR PRIVACY", 76.0f);
-    ui::createText(
-        c, "Message", {.position = {0.0f, 80.0f}, .size = {820.0f, 360.0f}},
-        {.text = "We use your data to show ads that fit you and to make the game better. "
-                 "You can play either way: without consent you still see ads, just not personalised ones.",
-         .fontSize = 46.0f,
-         .color = palette::kInkDark,
-         .alignment = ui::TextAnchor::MiddleCenter,
-         .lineSpacing = 1.1f});
+    // The message says what the data is for, the rows what each answer changes. Together they fit
+    // between the header and the PP button.
+    ui::createText(c, "Message", {.position = {0.0f, 185.0f}, .size = {820.0f, 150.0f}},
+                   {.text = "We use your data to show ads that fit you and to make the game better. "
+                            "You can play either way.",
+                    .fontSize = 40.0f,
+                    .color = palette::kInkDark,
+                    .alignment = ui::TextAnchor::MiddleCenter,
+                    .bestFit = true,
+                    .minSize = 30.0f});
+    outcomeRow(c, "AcceptOutcome", 59.0f, kAcceptLabel, "You see ads that fit you.");
+    outcomeRow(c, "RejectOutcome", -31.0f, kRejectLabel, "You still see ads, just not personalised ones.");
     // The component sits on the shade, not on the card, so the object it lives on and its panel
     // field are the same one.
     auto& policy = panel.addComponent<PrivacyPolicy>();
@@ -51,12 +86,12 @@
                palette::kBlue, 44.0f, [p] {
                    if (p) p->PP();
                });
-    button(c, "PrivacyPolicyAccepted", {.position = {0.0f, -270.0f}, .size = {700.0f, 150.0f}}, "ACCEPT",
+    button(c, "PrivacyPolicyAccepted", {.position = {0.0f, -270.0f}, .size = {700.0f, 150.0f}}, kAcceptLabel,
            palette::kGreen, [p] {
                if (p) p->PrivacyPolicyAccepted();
            });
     ui::createButton(c, "Rejected", {.position = {0.0f, -420.0f}, .size = {700.0f, 100.0f}},
-                     {.label = "No, thanks",
+                     {.label = kRejectLabel,
                       .color = ui::rgb(0xD9DEE8),
                       .labelColor = palette::kInkSoft,  // dark enough on the grey face to need no halo
                       .fontSize = 46.0f,
